The Wayland bridge benchmark times 1 KiB texts only on their way into unit 0. What a person waits for after a program writes a clip, until a desktop program can paste it, goes unmeasured at that size. Report that latency for 50 clips, both the offer and the paste, beside wl-copy doing the same, and end with status 1 when one of these texts does not arrive. The pastes must also be trustworthy: one that returns a different text of the same size must not count, and a failed 16 MiB reference must not let the transfer goals look met.

The benchmark's small-text latency covers a wl-copy reaching unit 0's file. In the other direction it only has the 16 MiB pastes in `outOfUnit`, and those are dominated by throughput. If the bridge becomes slow to notice a written unit, the 16 MiB paste times do not show it, because each of them starts at the paste and the wait for the offer is not recorded.

The tool for measuring this is already there. `SelectionWatch::AwaitOffer` returns the time at which an offer was seen, and `clip::WriteUnit` writes a clip from this process. Taking the clock just before the write and subtracting it from the offer's time gives the latency. Starting before the write includes the cost of the write itself, which I accept, because the bridge may react to the new file before `WriteUnit` returns.

An offer alone does not prove that the text can be fetched, so each round also runs a wl-paste and records its time separately. I keep the two in a small struct, `Outgoing`, with one vector for the offers and one for the pastes. Adding them up would mix the bridge's reaction time with the start of the wl-paste process, and a reader of the report could no longer tell which of the two changed.

The numbers need something to stand beside. The natural reference is wl-copy itself, offering texts of the same size while no bridge runs. `MeasureOutgoing` therefore takes a `Running* bridge`: with a bridge it writes unit 0, and with a null pointer it starts a wl-copy for each text. Both cases share the clock, the wait and the paste, so they cannot drift apart in what they measure.

I give a goal only to the ratio of the paste medians, and I use `TransferGoal` for it, since that already judges the large transfers out of the unit. The two offer times are not strictly comparable: one includes starting a wl-copy process and the other includes writing a clip file. I print both as plain figures and do not invent a limit that nothing in the program supports.

The present `PasteMilliseconds` is too weak for this. It takes a `std::size_t` and accepts any output of that length. All small texts are 1024 bytes long, so a paste that returned the previous clip would count as a success. The function should take the expected string and compare the whole output. The time is already computed before the comparison, so comparing 16 MiB adds nothing to the measurement.

The same weakness affects the large pastes today. `other` is `Text(16 << 20, 1)`, which is 16777216 bytes. If wl-paste returns a different text of 16777216 bytes, the present check records its time as valid. With the comparison by content that run gives -1, `allDone` becomes false, and the "out of unit" ratio is reported as 99.

Making the check exact means that the text really has to be the current one when the paste starts. At present `bigCopies.clear()` runs before the write to unit 0. The last wl-copy probably still owns the clipboard then, so its end empties the clipboard and the bridge fills it again from the unit. That second offer can be the one that `AwaitOffer` returns, and the paste then races with the offer of `other`.

The cure is the order. I build the clip first, drain the pending events, write the unit and wait for the offer while the last wl-copy is still alive. The bridge takes over from a living owner, so the clipboard does not empty in between. Only after that do the copies go. A sleep after `clear()` would probably work too, but it would rest on a guess about how long the refill takes.

The reference has a gap of its own. `allDone` counts the -1 entries of `intoUnit` and `outOfUnit`, but not those of `references`. Suppose the reference runs give -1, -1 and 40. Their median is -1, and with `into` at 60 the ratio is -60, which is below any goal and prints no MISSED. Including `references` makes both ratios 99 in that case, as for the other failures.

The position of the new measurement in `main` matters. The bridge runs with its log read through a pipe, and the 16 MiB measurement into the unit depends on that log through `ReadShare`. Writing 50 clips before it could leave lines that confuse the reading. I run the small clips after the last use of `ReadShare`, and after `VmHWM` is read, so the peak memory figure still describes the earlier work.

The log still has to be emptied, because nobody else reads it at that point and a full pipe could block the bridge in the middle of a run. Before each round `MeasureOutgoing` reads lines with no patience until none is left. This happens before the clock starts, so it does not count towards the latency. I assume that `ReadLine` with zero patience returns what is waiting and otherwise an empty string, which should be checked against its implementation.

A missing offer or a wrong text returns `nullopt`, and the program prints a sentence and ends with status 1. A median over the rounds that happened to work would hide exactly the failure that matters. I test for this after the bridge has stopped and the scratch folder is removed, so the failing path leaves no files behind. In the reference, older wl-copy processes are dropped only once more than two are held, so the current owner stays alive.

A run should confirm a few things. The report should show two spreads for the bridge, two for wl-copy and a "small paste" ratio. A bridge that keeps serving an old clip should end the program with status 1 at the small texts. The seeds 2000 and 3000 keep the two series apart, so a text left over from the reference cannot pass for one written to the unit.

@@ -3,9 +3,11 @@
 // the bridge's share (from its handling of the compositor's selection event
 // to the file, stamped in its --verbose log) split into the wait for
 // wl-copy's data and its own work, beside a `wl-paste --watch vorbix-clip
-// copy` pipeline doing the same job; 16 MiB of text each way against
-// wl-copy to wl-paste alone; and the idle cost (resident memory, CPU ticks,
-// wake-ups over 10 quiet seconds).
+// copy` pipeline doing the same job; the way out, from a clip written to
+// unit 0 to the bridge's offer, and the wl-paste that fetches it (50 clips
+// of 1 KiB), beside wl-copy offering texts of the same size; 16 MiB of text
+// each way against wl-copy to wl-paste alone; and the idle cost (resident
+// memory, CPU ticks, wake-ups over 10 quiet seconds).
 #include "bridge_measure.h"
 #include "startup_measure.h"
 #include "support/Processes.h"
@@ -111,12 +113,57 @@
 
 std::vector<std::string> CopyCommand() { return {"wl-copy", "--foreground", "-t", "text/plain;charset=utf-8"}; }
 
-double PasteMilliseconds(std::size_t expected)
+// The time a wl-paste takes to give back exactly the expected text; -1 when
+// it gave anything else, such as an earlier text of the same size.
+double PasteMilliseconds(const std::string& expected)
 {
     const auto start = Clock::now();
     const Finished pasted = RunProgram({"wl-paste", "-n", "-t", "text/plain;charset=utf-8"}, {}, 60s);
     const double time = Milliseconds(Clock::now() - start);
-    return pasted.output.size() == expected ? time : -1;
+    return pasted.output == expected ? time : -1;
+}
+
+// What 1 KiB texts take on their way to a desktop program: until the
+// compositor announced the offer, and the wl-paste that then fetched it.
+struct Outgoing {
+    std::vector<double> offer, paste;
+};
+
+// Texts of 1 KiB offered one after another: with the bridge, by it, from
+// clips written to unit 0; without, by a wl-copy for each. nullopt when an
+// offer or its exact text did not come.
+std::optional<Outgoing> MeasureOutgoing(SelectionWatch& offers, int seedBase, Running* bridge)
+{
+    Outgoing outgoing;
+    std::vector<Running> owners;
+    for (int copy = 0; copy < Copies; ++copy) {
+        const std::string text = Text(1024, seedBase + copy);
+        const std::vector<std::uint8_t> unitClip = clip::TextClipFromUtf8(text);
+        // Nobody else reads the bridge's log here, and a full pipe would
+        // stop the bridge.
+        while (bridge && !bridge->ReadLine(0ms).empty()) {
+        }
+        offers.Drain();
+        const auto start = Clock::now();
+        if (bridge) {
+            std::string error;
+            if (!clip::WriteUnit(0, unitClip, error))
+                return std::nullopt;
+        } else {
+            owners.emplace_back(CopyCommand(), text);
+        }
+        const std::optional<Clock::time_point> offered = offers.AwaitOffer(5s);
+        if (!offered)
+            return std::nullopt;
+        const double paste = PasteMilliseconds(text);
+        if (paste < 0)
+            return std::nullopt;
+        outgoing.offer.push_back(Milliseconds(*offered - start));
+        outgoing.paste.push_back(paste);
+        if (owners.size() > 2)
+            owners.erase(owners.begin());
+    }
+    return outgoing;
 }
 
 struct Latencies {
@@ -218,9 +265,11 @@
         Running owner(CopyCommand(), big);
         offers.AwaitOffer(5s);
         for (int run = 0; run < BigRuns; ++run)
-            references.push_back(PasteMilliseconds(big.size()));
+            references.push_back(PasteMilliseconds(big));
     }
     const double reference = Percentile(references, 50);
+    // And for small texts: wl-copy's own offers and the pastes of them.
+    const std::optional<Outgoing> plain = MeasureOutgoing(offers, 2000, nullptr);
 
     // The pipeline the bridge replaces.
     std::optional<Latencies> pipeline;
@@ -260,16 +309,29 @@
         Latencies share;
         intoUnit.push_back(stored && ReadShare(bridge, share) ? share.bridge.back() : -1);
     }
-    bigCopies.clear();
     std::string error;
     const std::string other = Text(16 << 20, 1);
-    clip::WriteUnit(0, clip::TextClipFromUtf8(other), error);
+    const std::vector<std::uint8_t> otherClip = clip::TextClipFromUtf8(other);
+    offers.Drain();
+    clip::WriteUnit(0, otherClip, error);
     offers.AwaitOffer(5s);
+    // The last wl-copy goes only now that the bridge has taken over: its end
+    // before would have the bridge offer the old clip again, and that offer
+    // would pass for the one awaited.
+    bigCopies.clear();
     for (int run = 0; run < BigRuns; ++run)
-        outOfUnit.push_back(PasteMilliseconds(other.size()));
+        outOfUnit.push_back(PasteMilliseconds(other));
     const long peakRss = StatusValue(bridge.pid(), "VmHWM");
+    // Small clips out of the unit, after the last reading of the bridge's
+    // log, as their lines in it are thrown away.
+    const std::optional<Outgoing> outgoing = MeasureOutgoing(offers, 3000, &bridge);
     bridge.Stop(SIGTERM);
     std::filesystem::remove_all(root);
+    if (!plain || !outgoing) {
+        std::printf("bridge_wayland_bench: a 1 KiB text of %s never reached wl-paste\n",
+                    plain ? "unit 0" : "wl-copy");
+        return 1;
+    }
 
     std::printf("Desktop bridge on Wayland (vorbix-bridge, sway headless):\n");
     ReportSpread("wl-copy to unit file replaced, 50 copies", bridged->whole);
@@ -279,12 +341,20 @@
     ReportGoal("    the bridge's own work (median)", Percentile(bridged->own, 50), "ms", BridgeShareGoalMs);
     ReportSpread("wl-paste --watch vorbix-clip copy, the same", pipeline->whole);
     startup_measure::ReportRatio("bridge/pipe", Percentile(bridged->whole, 50) / Percentile(pipeline->whole, 50), 1.0);
+    ReportSpread("unit 0 written to the bridge's offer, 50 clips", outgoing->offer);
+    ReportSpread("  wl-paste of the bridge's offer", outgoing->paste);
+    ReportSpread("wl-copy started to its offer (reference)", plain->offer);
+    ReportSpread("  wl-paste of wl-copy's offer (reference)", plain->paste);
+    startup_measure::ReportRatio("small paste", Percentile(outgoing->paste, 50) / Percentile(plain->paste, 50),
+                                 TransferGoal);
     ReportIdle(idle, IdleMemoryGoalKb);
     const double into = Percentile(intoUnit, 50), out = Percentile(outOfUnit, 50);
     std::printf("  %-48s %9.1f ms (median of %d)\n", "16 MiB wl-copy to wl-paste (reference)", reference, BigRuns);
     std::printf("  %-48s %9.1f ms (median of %d)\n", "16 MiB selection event to unit written", into, BigRuns);
     std::printf("  %-48s %9.1f ms (median of %d)\n", "16 MiB unit to wl-paste", out, BigRuns);
-    const bool allDone = std::ranges::count(intoUnit, -1.0) + std::ranges::count(outOfUnit, -1.0) == 0;
+    // A failed reference counts too: its -1 would make any ratio look met.
+    const auto failed = [](const std::vector<double>& times) { return std::ranges::count(times, -1.0) > 0; };
+    const bool allDone = !failed(references) && !failed(intoUnit) && !failed(outOfUnit);
     startup_measure::ReportRatio("into unit", allDone ? into / reference : 99, TransferGoal);
     startup_measure::ReportRatio("out of unit", allDone ? out / reference : 99, TransferGoal);
     std::printf("  peak resident memory of the bridge: %.1f MiB (MAXSIZE 64 MiB)\n", peakRss / 1024.0);
